In aChangeForgetsTheSort, the "untick" row clears the box of an item that is not ticked, so a real untick goes untested. The closing check, meant to show that the next click on the text header sorts instead of reversing, compares only the sort index, which is the same either way. The test should untick a ticked item and confirm the resulting order, so that regressions show up.

The test sorts by tsText, applies the change named by the row, and expects SortIndex() to become kNoToDoSort. For both "tick" and "untick" it takes Display[1] after that sort. The program orders texts by their CP932 bytes, and the lead bytes are 0x89 for 会議の資料, 0x8B for 牛乳 and 0x94 for 年賀状. Position 1 is therefore 牛乳. The fixture should have ticked only 会議の資料, so the "untick" row calls SetChecked(false) on an item that is already unticked. It passes, but no item ever goes from ticked to unticked.

The second weakness is the last check. Its comment says that the next click sorts instead of reversing, yet it compares only SortIndex() with tsText. A click on a section leaves that section as the sort index whether the click sorted the list or reversed it. If the change had left the old sort state in effect, the click would give 年賀状, 牛乳, 会議の資料 and SortIndex() would still be tsText. The check just before it does cover the index after the change, but the order the user gets is never compared.

I pick the items before the sort moves them, as milk and meeting, and verify their starting states. Changing the index to Display[0] for the "untick" row would also work, but it would again hide the choice behind the sort order, which is how the wrong item came to be used. After the change I compare both Checked values, so "tick" must leave milk ticked and "untick" must leave meeting unticked. The "edit" row keeps using 会議の資料, which is the item that the text sort puts first.

For the order, I give each row the texts expected after the second sort. With "untick", the present lines clear 牛乳 and accept any order. The new lines clear 会議の資料 and require 会議の資料, 牛乳, 年賀状. The "add" row needs a fourth text, so I give the new item FAXを送る instead of leaving its text empty. Its first byte is 0x46, so it sorts ahead of the three Japanese texts, and the expected list is FAXを送る, 会議の資料, 牛乳, 年賀状. A reversal that wrongly happened after the add would also put FAXを送る first, because the new item is appended at the end, but the other three would follow in descending order and the comparison would fail.

The order does not depend on how equal items are handled, because the texts in every row are all different. Ticking or unticking does not alter a text, so those rows share one expected list with "edit". I write the lists out instead of recording what the first sort shows, because a recorded list would accept a first sort in the wrong direction. The two existing SortIndex() checks around the change stay, and so does the final one, since the click must still record tsText. Only the test needs to change, because the commands already behave as their header describes.

@@ -228,30 +228,46 @@
 void TestToDoCommands::aChangeForgetsTheSort_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("add") << "add";
-    QTest::newRow("edit") << "edit";
-    QTest::newRow("tick") << "tick";
-    QTest::newRow("untick") << "untick";
+    QTest::addColumn<QStringList>("sorted"); // by text, after the change and one more click
+    // Texts are ordered by their CP932 bytes.
+    const QStringList three{"会議の資料", "牛乳", "年賀状"};
+    QTest::newRow("add") << "add" << QStringList{"FAXを送る", "会議の資料", "牛乳", "年賀状"};
+    QTest::newRow("edit") << "edit" << three;
+    QTest::newRow("tick") << "tick" << three;
+    QTest::newRow("untick") << "untick" << three;
 }
 
 void TestToDoCommands::aChangeForgetsTheSort()
 {
     QFETCH(QString, change);
-    TFixture f;
+    QFETCH(QStringList, sorted);
+    TFixture f;
+    // Taken before the sort moves them: an unticked item and the ticked one.
+    TToDo *milk = f.store.Items().Display[0];
+    TToDo *meeting = f.store.Items().Display[1];
+    QVERIFY(!milk->Checked);
+    QVERIFY(meeting->Checked);
     // A sort state is set first, so the change has one to forget.
     f.commands.Sort(tsText);
     QCOMPARE(f.commands.SortIndex(), int(tsText));
-    TToDo *first = f.store.Items().Display[0];
-    if (change == QLatin1String("add"))
-        f.commands.Add(NewToDoEntry(QDate(2026, 12, 9)));
-    else if (change == QLatin1String("edit"))
-        f.commands.Edit(*first, ToDoEntryOf(*first, QDate(2026, 12, 9)));
-    else
-        f.commands.SetChecked(*f.store.Items().Display[1], change == QLatin1String("tick"));
+    if (change == QLatin1String("add")) {
+        TToDoEntry e = NewToDoEntry(QDate(2026, 12, 9));
+        e.Text = QStringLiteral("FAXを送る");
+        f.commands.Add(e);
+    } else if (change == QLatin1String("edit")) {
+        f.commands.Edit(*meeting, ToDoEntryOf(*meeting, QDate(2026, 12, 9)));
+    } else if (change == QLatin1String("tick")) {
+        f.commands.SetChecked(*milk, true);
+    } else {
+        f.commands.SetChecked(*meeting, false);
+    }
+    QCOMPARE(milk->Checked, change == QLatin1String("tick"));
+    QCOMPARE(meeting->Checked, change != QLatin1String("untick"));
     QCOMPARE(f.commands.SortIndex(), kNoToDoSort);
     // So the next click on the same section sorts instead of reversing.
     f.commands.Sort(tsText);
     QCOMPARE(f.commands.SortIndex(), int(tsText));
+    QCOMPARE(f.shown(), sorted);
 }
 
 QTEST_GUILESS_MAIN(TestToDoCommands)
